In `send`, the header lines, the `resolve` entries and the `connect_to` entries are each turned into a libcurl list by the same loop with the same error return. State that handling once, so the three cannot drift apart. Callers must get the same results and errors as today.

`send` builds three `Slist` values: `headers` from `header_lines`, `resolve` from `options_.resolve` and `connect_to` from `options_.connect_to`. Each one has its own loop that calls `append` per string and returns `Error::Kind::invalid` with "could not create the HTTP request" on failure. The `connect_to` loop also sits apart from the other two, among the `curl_easy_setopt` calls. A change to how a failed list is reported therefore has to be made three times, and the distant copy is easy to miss.

The cause is that `append` takes a single line, while `send` always has a whole vector to add. I want a small helper, `append_all`, that runs the loop over `append` and returns false at the first failure. `append` itself stays as it is, because its handling of ownership when the list grows is a separate matter. The helper returns a bool, as `append` does, so `send` can join the three calls with `||` and keep one error return. Having the helper return an `Slist` would be less clear, because an empty vector and a failed allocation would both give a null list.

With two `connect_to` entries, the present loop calls `append` twice and leaves a list of two in the given order, and `append_all` does the same. With an empty `options_.connect_to`, the loop body does not run today and `connect_to` stays null, so `if (connect_to)` skips `CURLOPT_CONNECT_TO`. The helper returns true without touching the list, so that check still skips the option.

The one shift is in timing: a failure on `connect_to` now returns before any of the options are set, instead of partway through them. The caller gets the same kind and message either way. The lists must still outlive the transfer, so all three remain locals of `send` and are only filled by the helper. An allocation failure is hard to provoke in a test, so tests should pin down that several header lines arrive in order and that requests work both with and without `connect_to` entries.

@@ -315,6 +315,15 @@
     return true;
 }
 
+// Appends the lines in order and stops at the first that can't be added. Without lines the list
+// stays as it was, so an empty one remains null.
+bool append_all(Slist &list, const std::vector<std::string> &lines) {
+    for (const auto &line : lines)
+        if (!append(list, line))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::expected<Response, Error> send(const Request &request, const Options &options_,
@@ -336,14 +345,10 @@
 
     // libcurl keeps only the pointer to such a list, so headers, resolve and connect_to are locals
     // of this function that live until the transfer has ended.
-    Slist headers;
-    for (const auto &line : header_lines)
-        if (!append(headers, line))
-            return std::unexpected(Error{Error::Kind::invalid, "could not create the HTTP request"});
-    Slist resolve;
-    for (const auto &entry : options_.resolve)
-        if (!append(resolve, entry))
-            return std::unexpected(Error{Error::Kind::invalid, "could not create the HTTP request"});
+    Slist headers, resolve, connect_to;
+    if (!append_all(headers, header_lines) || !append_all(resolve, options_.resolve) ||
+        !append_all(connect_to, options_.connect_to))
+        return std::unexpected(Error{Error::Kind::invalid, "could not create the HTTP request"});
 
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     // Without this, libcurl may use signals for its timeouts, which act on the whole process and
@@ -376,10 +381,6 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
-    Slist connect_to;
-    for (const auto &entry : options_.connect_to)
-        if (!append(connect_to, entry))
-            return std::unexpected(Error{Error::Kind::invalid, "could not create the HTTP request"});
     if (connect_to)
         curl_easy_setopt(h, CURLOPT_CONNECT_TO, connect_to.get());
     if (options_.connect_guard) {
